When an image cannot be decoded because its TIFF compression needs a host codec, mrchost reports only the compression's number. Someone who reads "compression 34712" has to look it up before knowing which coding the document uses. For the common TIFF compressions, the report should also say what the coding is called. The present wording and number should stay, and an unfamiliar number should read as it does today.

When DecodeImage answers ZK_RESULT_NOSUPPORT, the caller has given no detail and the reader has asked for a host codec, check builds the reason itself. That reason holds the compression only as the output of std::to_string(compression). The number is exact, but it is a TIFF tag value that few people know by heart. The reader interface describes it as the 16-bit TIFF Compression value of the layer image, so it can be matched against the standard tag values without looking at the file again.

I want a small table from tag value to name beside meaningOf, with a lookup that returns a null pointer for a value it does not hold. ZkResultName in the reader's header treats a code without a name the same way. The table covers the fax codings, LZW, the JPEG and JBIG variants, Deflate, PackBits and a few later additions such as JPEG 2000 and Zstandard. Values 8 and 32946 both mean Deflate, so two rows share that name. The report still shows the number, so the two remain distinguishable.

The name could go in parentheses straight after the number, which reads a little more smoothly. However, it would split the sentence "TIFF compression N itself and no host codec is registered", and a script or test may search for that text. The text form of a failure probably also puts the whole meaning in parentheses, so they would nest. Appending the name after a semicolon avoids both problems. A comparison against the complete message would still notice the longer ending for a listed compression, which is the difference being asked for.

Take an image with compression 34712. At present the reason is "the reader does not decode TIFF compression 34712 itself and no host codec is registered". With the table it becomes "the reader does not decode TIFF compression 34712 itself and no host codec is registered; 34712 is JPEG 2000". For compression 65000, which has no row, the lookup returns null, nothing is appended and the sentence ends at "registered" as it does now. Saying "unknown" there would add nothing, and it could suggest that the file is damaged.

The addition belongs inside the existing branch, so a detail supplied by the caller still takes precedence, and a refusal without a codec request still goes on to causeFromFile. The finished reason is passed to fail as before, so the JSON form should carry the name too; that is worth confirming in a test. The list of private helpers at the top needs the new lookup's name. A test should pin the full reason for one listed value such as 34712, the unchanged sentence for an unlisted one such as 65000, and the same ending in both output forms.

@@ -1,8 +1,8 @@
 // session.cpp: the reader library, the document stream and failure reports of mrchost.
 //
 //   HostStream::readAt, FileStream, layerName, fileTypeName, resultName, jsonString,
-//   defaultLibraryPath; private: MemoryStream, readAll, meaningOf, CodecProbe; Session
-//   (loadLibrary, openStream, openDocument, fail, check, causeFromFile, failuresJson, the
+//   defaultLibraryPath; private: MemoryStream, readAll, meaningOf, compressionName, CodecProbe;
+//   Session (loadLibrary, openStream, openDocument, fail, check, causeFromFile, failuresJson, the
 //   failure texts, the end)
 //
 // Notes
@@ -172,6 +172,40 @@
   return "the call failed";
 }
 
+// A value of the TIFF Compression tag and what its coding is called.
+struct CompressionName {
+  uint32_t compression;
+  const char* name;
+};
+
+// In the order of the tag values; Deflate has two of them.
+const CompressionName kCompressionNames[] = {
+    {2, "CCITT modified Huffman"},
+    {3, "CCITT Group 3"},
+    {4, "CCITT Group 4"},
+    {5, "LZW"},
+    {6, "old-style JPEG"},
+    {7, "JPEG"},
+    {8, "Deflate"},
+    {9, "T.85 JBIG"},
+    {10, "T.43 JBIG"},
+    {32773, "PackBits"},
+    {32946, "Deflate"},
+    {34661, "JBIG"},
+    {34712, "JPEG 2000"},
+    {34925, "LZMA"},
+    {50000, "Zstandard"},
+    {50001, "WebP"},
+};
+
+// The name of a TIFF compression, or null for one the table does not hold.
+const char* compressionName(uint32_t compression) {
+  for (const CompressionName& c : kCompressionNames) {
+    if (c.compression == compression) return c.name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* layerName(uint32_t layer) {
@@ -430,6 +464,9 @@
       std::string(call) == "DecodeImage") {
     why = "the reader does not decode TIFF compression " + std::to_string(compression) +
           " itself and no host codec is registered";
+    // The name follows the sentence, so that its wording is the same with and without one.
+    const char* name = compressionName(compression);
+    if (name != nullptr) why += "; " + std::to_string(compression) + " is " + name;
   }
   if (why.empty()) why = causeFromFile(call, code, page);
   fail({call, code, page, layer, image, why});
